In the list of my article comments, a row should take its size and layout from what it really shows. Today the reply's height is measured from the raw text, emoji codes included, while the label draws those codes as pictures, so a reply with emoji gets a row of the wrong height. The article box also keeps fixed slots for the title and the "#account#" line: without an account, a long title is still cut at two lines above an empty strip, and without a title the account hangs at the bottom. A lone text should use the full height beside the picture. Rows with plain replies and both texts should look as they do now.

The cell works out its reply height in `replyHeight`, which passes `text(comment_->replyContent())` to `TextMeasurer::sizeOfText` at font size 15. But `setComment` does not put that string into the label as it is. It goes through `UILabel_RendeEmojiString::renderString`, whose purpose is to show emoji codes as pictures. So the measured string and the displayed content differ as soon as a reply contains a code, and the row is sized for the wrong one.

Here is an example at a row width of 375. The reply wraps at 375 minus two sides of 15, which is 345, and a narrow character at size 15 advances 7.5, so 46 of them fit on a line. A reply of ten emoji codes of eight narrow characters each is 80 characters, which measures as two lines of 18, or 36. The row then becomes 70 + 36 + 10 + 77 + 15 = 208. If each picture is about as wide as one wide character, the ten pictures fit on one line, and the label needs roughly 18, for a row of about 190. The reader sees half a blank line above the reply and another half below it. If a picture is taller than the text line, the error goes the other way and the reply is given too little room.

The cleanest cure is to ask the label itself. `Label` overrides `intrinsicHeightForWidth`, which is documented to give a wrapping text's height at a width, and the reply label has `setNumberOfLines(0)`. The label holds exactly what `renderString` left in it, so its answer includes the pictures. The alternative is to parse the codes in this cell and pass boxes to `TextMeasurer`, but that would duplicate knowledge that belongs to the emoji renderer and could drift away from it.

Plain replies must keep their heights. `sizeOfText` breaks by words by default, whereas a label starts out with `ByTruncatingTail`. I therefore set `ByWordWrapping` on the reply label explicitly, so that the label and the former measurement follow the same breaking rule. The label rounds up to whole pixels and I keep `std::ceil` on top, which gives the same whole number as rounding the raw height up directly. A one-line plain reply still gives 18, and its row is still 190.

One assumption needs checking: `renderString` probably builds its text in the label's own font and without a paragraph style that changes the line breaking. If it did use another font, the label's answer would still be the right one to use, because that is what is displayed. Plain text would then get a slightly different height, so a test with a plain reply is worth having.

The second weakness is in the article box. `layoutSubviews` always gives the title a 36-point slot at 10 and the account a 17-point slot at 50. `subscribeNameText` deliberately returns an empty string when there is no name, so a missing account is an expected case, yet the layout still reserves its strip. The title remains limited to two lines while 17 points below it stay blank.

With the row at 375, the text column is 345 − 140 − 10 = 195 wide. At size 14 a wide character advances 14, so 13 fit on a line. A title of 30 wide characters needs three lines. At present it is cut after two and sits in the frame from 10 to 46, with nothing from 50 to 67. With the new layout and no account, the title's frame is 57 high starting at 10, the same as the picture, and three lines are allowed. Three lines take 3 × 16.8 = 50.4, which fits in 57, whereas a fourth would need 67.2, so three is the right limit.

The mirror case is an account without a title. Today the account stays at 50 under an empty title slot. In the new layout it gets the full 57 points, and since a label centres its text vertically in its bounds, it ends up beside the middle of the picture. If both texts are empty, the title's frame takes the column and draws nothing, so that case looks the same as before.

The line limit has to be set in `setComment`, not only when the cell is built, because cells are reused. A cell that showed a comment without an account may next show one that has an account, and the title must then go back to two lines. I decide this from the account label's text right after setting it, so it uses the same value as the layout does. `setComment` already ends with `setNeedsLayout`, so the frames follow.

I also want the geometry to live in one place. The row's height is a sum in `systemLayoutSizeFittingSize`, and the same 10-point gap and box height appear again in `layoutSubviews`. Two copies of the arithmetic can disagree, which is the kind of mismatch I am fixing. `rowFrames` computes the head, reply and article frames together with the total height, and both methods use it. `articleTextFrames` handles the column beside the picture, and the row height does not depend on it, because the box keeps its 77 points in every case.

Sharing the inner width has one small side effect. The measurement already clamps the width to at least 1, but the layout uses `width - 2 * kSide` unclamped, which is negative for a content view narrower than 30. The shared `innerWidth` clamps in both places. This matters only for a cell laid out before it has a real width, where a one-point frame is more sensible than a negative one.

A cell constructed without its layout has no labels. `setComment` and `layoutSubviews` already return early when `headView_` is missing, but `replyHeight` could still measure such a cell, because it needed only the comment. It now needs the label, so it returns 0 without one. That fits a cell that displays nothing, and the real rows are built through the nib registration, so I do not expect any page to notice.

Nothing changes in the cell's interface. The controller test that calls `subscribeNameText` gets the same strings, and the picture keeps its 120 by 57 frame at 10, 10. The `TextMeasurer` include goes away with its only use here.

Tests should pin a plain one-line reply at 190 for width 375, and a reply with emoji codes whose row height matches the label's own height at 345. They should also check the title frame and the line limit with and without an account, and the account frame without a title. The most useful one sets a comment without an account and then one with an account on the same cell, and expects two lines and the 36-point title slot again.

@@ -15,7 +15,6 @@
 #include "platform/ui/ImageView_WebCache.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Nib.h"
-#include "platform/ui/TextMeasurer.h"
 #include "platform/ui/WebImageManager.h"
 
 using platform::Rect;
@@ -23,10 +22,16 @@
 namespace {
 
 constexpr double kSide = 15;
+constexpr double kGap = 10;
 constexpr double kReplyFont = 15;
 constexpr double kArticleHeight = 77;
 constexpr double kIconWidth = 120;
 constexpr double kIconHeight = 57;
+constexpr double kTitleHeight = 36;
+constexpr double kAccountHeight = 17;
+constexpr int kTitleLines = 2;
+// As many as fit beside the picture when no account is shown under the title.
+constexpr int kTitleLinesAlone = 3;
 
 std::string text(const nlohmann::json& value) {
     return platform::Json::text(value).value_or("");
@@ -37,6 +42,53 @@
     part->setFont(platform::Font::systemFontOfSize(size));
     part->setTextColor(color);
     return part;
+}
+
+// The parts of a row from top to bottom at one width, and the height they take together.
+struct RowFrames {
+    Rect head;
+    Rect reply;
+    Rect article;
+    double height = 0;
+};
+
+// The width of the reply and of the article box in a row.
+double innerWidth(double rowWidth) {
+    return std::max(rowWidth - 2 * kSide, 1.0);
+}
+
+RowFrames rowFrames(double rowWidth, double replyHeight) {
+    const double inner = innerWidth(rowWidth);
+    RowFrames frames;
+    frames.head = Rect(0, 0, rowWidth, WyxMineCommentsHeadView::kHeight);
+    frames.reply = Rect(kSide, frames.head.maxY(), inner, replyHeight);
+    frames.article = Rect(kSide, frames.reply.maxY() + kGap, inner, kArticleHeight);
+    frames.height = frames.article.maxY() + kSide;
+    return frames;
+}
+
+// The texts beside the article's picture, in the article box.
+struct ArticleTextFrames {
+    Rect title;
+    Rect account;
+};
+
+// The two texts share the picture's height; one without the other has all of it.
+ArticleTextFrames articleTextFrames(double boxWidth, bool hasTitle, bool hasAccount) {
+    double titleHeight = kTitleHeight;
+    double accountHeight = kAccountHeight;
+    if (!hasAccount) {
+        titleHeight = kIconHeight;
+        accountHeight = 0;
+    } else if (!hasTitle) {
+        titleHeight = 0;
+        accountHeight = kIconHeight;
+    }
+    const double left = kGap + kIconWidth + kGap;
+    const double width = std::max(boxWidth - left - kGap, 0.0);
+    const double bottom = kGap + kIconHeight;
+    return {Rect(left, kGap, width, titleHeight),
+            Rect(left, bottom - accountHeight, width, accountHeight)};
 }
 
 }  // namespace
@@ -50,14 +102,15 @@
         cell->replyContentLabel_ =
             articleMyCommentCellLabel(kReplyFont, platform::Color::blackColor());
         cell->replyContentLabel_->setNumberOfLines(0);
+        cell->replyContentLabel_->setLineBreakMode(platform::LineBreakMode::ByWordWrapping);
         cell->articleView_ = std::make_shared<platform::View>();
         cell->articleView_->setBackgroundColor(platform::Color::colorWithWhite(0.96));
         cell->subscribeIconView_ =
-            std::make_shared<platform::ImageView>(Rect(10, 10, kIconWidth, kIconHeight));
+            std::make_shared<platform::ImageView>(Rect(kGap, kGap, kIconWidth, kIconHeight));
         cell->subscribeIconView_->setContentMode(platform::ContentMode::ScaleAspectFill);
         cell->subscribeIconView_->setClipsToBounds(true);
         cell->articleName_ = articleMyCommentCellLabel(14, platform::Color::colorWithWhite(0.2));
-        cell->articleName_->setNumberOfLines(2);
+        cell->articleName_->setNumberOfLines(kTitleLines);
         cell->subscribeName_ =
             articleMyCommentCellLabel(12, platform::Color::colorWithRed(0.004, 0.663, 0.949));
         for (const auto& part : std::vector<std::shared_ptr<platform::View>>{
@@ -96,6 +149,8 @@
     headView_->setCreateTime(comment_->createdTime());
     articleName_->setText(text(comment_->articleTitle()));
     subscribeName_->setText(subscribeNameText(*comment_));
+    const bool titleAlone = subscribeName_->text().empty();
+    articleName_->setNumberOfLines(titleAlone ? kTitleLinesAlone : kTitleLines);
     // Other views leave their own key rule on the shared loader.
     platform::WebImageManager::sharedManager().setCacheKeyFilter(nullptr);
     platform::ImageView_WebCache::setImageWithURL(
@@ -107,30 +162,26 @@
 }
 
 double WyxArticleMyCommentCell::replyHeight(double width) const {
-    if (!comment_) return 0;
-    const auto size = platform::TextMeasurer::sizeOfText(
-        text(comment_->replyContent()), platform::Font::systemFontOfSize(kReplyFont),
-        {std::max(width - 2 * kSide, 1.0), 0});
-    return std::ceil(size.height);
+    if (!comment_ || !replyContentLabel_) return 0;
+    // Asked of the label: it holds the emoji pictures where the comment's text has codes.
+    return std::ceil(replyContentLabel_->intrinsicHeightForWidth(innerWidth(width)));
 }
 
 platform::Size WyxArticleMyCommentCell::systemLayoutSizeFittingSize(platform::Size target) {
     const double width = target.width > 0 ? target.width : bounds().width();
-    return {width,
-            WyxMineCommentsHeadView::kHeight + replyHeight(width) + 10 + kArticleHeight + kSide};
+    return {width, rowFrames(width, replyHeight(width)).height};
 }
 
 void WyxArticleMyCommentCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     if (!headView_) return;
     const double width = contentView()->bounds().width();
-    const double replyTop = WyxMineCommentsHeadView::kHeight;
-    const double reply = replyHeight(width);
-    headView_->setFrame(Rect(0, 0, width, WyxMineCommentsHeadView::kHeight));
-    replyContentLabel_->setFrame(Rect(kSide, replyTop, width - 2 * kSide, reply));
-    articleView_->setFrame(Rect(kSide, replyTop + reply + 10, width - 2 * kSide, kArticleHeight));
-    const double textLeft = 10 + kIconWidth + 10;
-    const double textWidth = std::max(width - 2 * kSide - textLeft - 10, 0.0);
-    articleName_->setFrame(Rect(textLeft, 10, textWidth, 36));
-    subscribeName_->setFrame(Rect(textLeft, 50, textWidth, 17));
+    const auto row = rowFrames(width, replyHeight(width));
+    headView_->setFrame(row.head);
+    replyContentLabel_->setFrame(row.reply);
+    articleView_->setFrame(row.article);
+    const auto texts = articleTextFrames(row.article.width(), !articleName_->text().empty(),
+                                         !subscribeName_->text().empty());
+    articleName_->setFrame(texts.title);
+    subscribeName_->setFrame(texts.account);
 }
